Some servers advertise the assertion control but turn it down for a particular modify, either as an unavailable critical extension or as inappropriate matching. Changing a login script then fails, although the script is still the one that was read and the server could write it. Such a server should get the change after a comparison by reading, as happens already after a failed assertion.

At present `ldap_script_change` decides on `condition` once, from what `knows_assertions` says, and sends the modify with it. The only result that leads to a second attempt is `LDAP_ASSERTION_FAILED`: the script is read again through `require_unchanged`, and the modify is sent with an empty condition. This covers an attribute without a rule for comparing it, provided that the server reports it as a failed assertion. A server can also decline to evaluate the assertion at all. What it supports in general need not hold for the backend of this entry, in which case it may answer `LDAP_UNAVAILABLE_CRITICAL_EXTENSION`, and a missing matching rule may come back as `LDAP_INAPPROPRIATE_MATCHING`. Both results skip the second attempt and end as a refused change.

I want those two results to take the path that already exists. A small predicate, `needs_reading`, holds the decision, so that the reason for each result stands next to it. The alternative is to make the support check smarter, but a list of controls cannot say what a single backend or attribute allows; only the answer to the modify can. Retrying after any failure would be too broad: a refusal for lack of access has nothing to do with the assertion, and sending the same change twice would gain nothing.

The two new results count only when `condition` is not empty. Without an assertion they cannot be about one, and a second identical modify would be pointless. `LDAP_ASSERTION_FAILED` keeps leading to the second attempt whatever the condition is, as it does now. Repeating the modify is safe because it is all or nothing, so neither result leaves a partial change behind. The second attempt has a short gap between reading and writing, but that is the same compromise that is already accepted after a failed assertion and at servers that do not know the control. There is still at most one further modify, within the same deadline.

Take a stored script `WRITE "a"` that is also the expected one, and a server that answers the asserted modify with `LDAP_UNAVAILABLE_CRITICAL_EXTENSION`. Under the present lines the comparison with `LDAP_ASSERTION_FAILED` is false, and the change fails. Under the new lines `needs_reading` returns true, the script is read and found unchanged, and the modify goes out without an assertion; if the server answers with success, the change is made. If the script has become `WRITE "b"` in the meantime, `require_unchanged` throws before anything is sent again, and the caller should get `ZKE_SCRIPT_CHANGED`, as `DirectoryStore::writeScript` promises.

A test should pin down both results with an unchanged script, checking that the second modify has an empty condition, and one of them with a script that has changed between the attempts, where no second modify may follow. It should also check that either result is final when the server does not list the control, and that a second modify that fails is not repeated.

@@ -97,6 +97,17 @@
     return "(" + change.attribute + "=" + filter_escaped_binary(*change.before) + ")";
 }
 
+// Tells whether the answer to a modify with this condition leaves the comparison to the client. With each of these
+// results the server has changed nothing, so the modify may be sent again.
+static bool needs_reading(const LdapAnswer &answer, const std::string &condition) {
+    if (answer.result == LDAP_ASSERTION_FAILED) return true;
+    // Without an assertion, the other results cannot be about one.
+    if (condition.empty()) return false;
+    // The root entry speaks for the server as a whole: the backend that holds the entry may lack the control all the
+    // same. An attribute that has no rule for comparing it may be reported as inappropriate matching.
+    return answer.result == LDAP_UNAVAILABLE_CRITICAL_EXTENSION || answer.result == LDAP_INAPPROPRIATE_MATCHING;
+}
+
 static bool has_own_class(const LdapEntry &entry) {
     const std::vector<std::string> *classes = values_of(entry, "objectClass");
     constexpr const char *own[] = {"qrtUser", "qrtContainer", "qrtProfileObject"};
@@ -148,11 +159,12 @@
     const std::string condition = knows_assertions(connection, deadline) ? assertion(change) : "";
     LdapEntry entry = require_unchanged(connection, change, deadline);
     LdapAnswer answer = send(connection, change, entry, condition, deadline);
-    // On a failed assertion, the script is compared once more by reading and the modify is sent
-    // again without an assertion; any failure of that second modify falls through to the checks
-    // below.
-    if (answer.result == LDAP_ASSERTION_FAILED) {
-        // An attribute that has no rule for comparing it fails each assertion.
+    // On an assertion that has failed or that the server does not evaluate, the script is compared
+    // once more by reading and the modify is sent again without an assertion; any failure of that
+    // second modify falls through to the checks below.
+    if (needs_reading(answer, condition)) {
+        // A failed assertion need not mean another script: an attribute that has no rule for
+        // comparing it fails each one.
         entry = require_unchanged(connection, change, deadline);
         answer = send(connection, change, entry, "", deadline);
     }
